The tests for the card and bill unit do not keep a failure, or their own traces, to themselves. In the row check, the first row whose model number does not resolve, or whose model is missing or has another base class, ends the test, so later rows go unchecked. The registration test can stop early with the shared unit unregistered, which breaks the tests that follow. Even when it passes, it leaves undo entries in the unit's log, so a second run in the same process fails. Such rows should be reported individually, and the unit should always be handed back freshly registered.

The row check loops over `kRegistry` and begins each row with a fatal assertion on `ResolveBillModelClass`. A little later a second fatal assertion checks that the cast model is not null. Both return from the whole test function, not just from the current row. The table exists to check every model, so stopping at the first bad row hides whatever is wrong further down.

The first of these assertions has a second way to end the test. `ResolveBillModelClass` raises when a number has no class or has several, so a missing registration arrives as an exception and not as a mismatch. Changing `ASSERT_EQ` to `EXPECT_EQ` would therefore not be enough, because the exception would still leave the loop. I need the call wrapped so that the exception becomes a recorded failure and the loop gets a value it can compare.

Take model number 1855, whose class is 0x1264002b, and suppose it is not registered. Today the call raises, the test ends there, and the last row, `TASSERTOtherCardModel` with number 1875, is never examined. With the wrapper, the exception is recorded as a failure and the answer is 0. The comparison of 0 with 0x1264002b fails as well, the loop skips the rest of that row, and row 1875 is still checked.

I considered moving the loop body into a void function, where a fatal assertion would leave only that function. That works for the assertions but not for the exception, and it would move a long block of code that is otherwise correct. A `continue` after each of the two recorded failures gives the same containment and leaves the other checks where they are. The `SCOPED_TRACE` at the top of the loop keeps naming the class in every message.

Letting the loop go on has one consequence after it. The test then creates the model of class 0x12640026 and dereferences the result directly. Until now, a failing row would normally have ended the test before that point, but now the line is reached even when the model of that class is missing. A null pointer there would crash the program and lose the report, so the pointer has to be asserted first. A fatal assertion is right in this place, because only the help context check follows it.

The registration test has the more damaging leak. It works on the unit that all tests of the program share, and it takes the last initialization away in order to look at the undo steps. The call that registers everything again stands near the end of the test. Any fatal assertion that fails in between skips that call, and later tests that need these models then fail for a reason that has nothing to do with them.

An object whose destructor restores the unit covers every way out of the test, exceptions included. I create it right after the check that the counter is 1, since before that check there is no known state to return to. The destructor acts only when the counter is below 1. On the normal path the test has already registered the unit again, so the destructor does nothing. A restore call before each assertion would be the alternative, but it would have to be remembered for each assertion that is added later.

The second leak needs no failure at all. The test copies the log at its start, and the comment there counts 61 entries. Near the end the log holds only the undo entries, since the extra `Finalize` adds nothing, and `Initialize` then appends the registration entries behind them. The log is left with `undone.size()` plus 61 lines. If the tests are repeated in one process, the second run copies that longer log and cannot find what it expects.

Clearing the log just before the closing `Initialize` removes this. For the same example, the log then holds the 61 registration lines and no undo lines, exactly as on the first run. The restoring destructor clears the log in the same order, so an early end leaves the same state as a normal one. The alternative is to have the test search for the registration part inside a longer log, but that would weaken a check that is meant to be exact.

The closing part of the test should also state what it hands over. I want it to pin down that the counter is 1, that the log equals the copy taken at the start, and that each row of the table resolves to its class again. The existing probes for 177 and 1855 stay. The new comparison with the copied log is the one that would fail today, because the undo entries still stand in front.

The restore on an early end deserves its own test, because a passing run of the registration test never uses it. The new test finalizes the unit inside a block, confirms that 177 is gone, and leaves the block without registering anything itself. Afterwards the counter, the log and all the rows must be back. It relies on the same starting state as the registration test and leaves that state behind, so the order in which the two run does not matter.

A few limits remain. `CreateBillModel` might also raise for some reason of its own, and I leave that alone, because the class has just been resolved from the registry and is probably available. The destructor calls `Initialize`, which must not throw during unwinding. That call only repeats the registration the unit already performs at load, so I accept it. I touch only the tests here, and the behaviour of the unit and the registry stays as it is.

@@ -67,13 +67,48 @@
     {"TASSERTOtherCardModel", 1875, 0x1264004c, -1, "固定资产管理－其它类型资产卡片模型", 0, 0, -1},
 };
 
+// The class the registry resolves for a model number alone. A number with no class, or with
+// several, raises; that is recorded here as a failure and answered with 0, which is no row's
+// class, so that the exception does not end the calling test.
+platform::ClassID ResolvedClass(int32_t model) {
+    platform::ClassID resolved = 0;
+    EXPECT_NO_THROW(resolved = platform::ResolveBillModelClass(model, 0, 0));
+    return resolved;
+}
+
+void ExpectEveryRowResolves() {
+    for (const TRegistryRow& row : kRegistry) {
+        SCOPED_TRACE(row.Class);
+        EXPECT_EQ(ResolvedClass(row.Model), row.ClassID);
+    }
+}
+
+// Hands the shared unit back registered when a test ends between the last finalization and its own
+// initialization. The log is cleared first, so that it holds the registration alone.
+class TUnitRestore {
+public:
+    explicit TUnitRestore(TAssetModelUnit& unit) : unit_(unit) {}
+    ~TUnitRestore() {
+        if (unit_.Counter() >= 1) return;
+        unit_.ClearLog();
+        unit_.Initialize();
+    }
+    TUnitRestore(const TUnitRestore&) = delete;
+    TUnitRestore& operator=(const TUnitRestore&) = delete;
+
+private:
+    TAssetModelUnit& unit_;
+};
+
 TEST(AssetBillRegistry, EveryModelAnswersItsRow) {
     assets_jobs::testkit::TAssetFixture f;
     for (const TRegistryRow& row : kRegistry) {
         SCOPED_TRACE(row.Class);
-        // A failed ASSERT ends the whole test, leaving later rows unchecked, while a failed EXPECT
-        // lets the loop go on.
-        ASSERT_EQ(platform::ResolveBillModelClass(row.Model, 0, 0), row.ClassID);
+        // A row that cannot be checked further is left with its failure recorded, and the loop goes
+        // on: a failed ASSERT would end the whole test and leave the later rows unchecked.
+        const platform::ClassID resolved = ResolvedClass(row.Model);
+        EXPECT_EQ(resolved, row.ClassID);
+        if (resolved != row.ClassID) continue;
         platform::TBillFormat format;
         format.ModelClassID = row.ClassID;
         format.ModelID = row.Model;
@@ -84,7 +119,8 @@
         // The cast gives null both for a missing model and for one of another base class; m keeps
         // the ownership.
         auto* model = dynamic_cast<TASSERTBusinessModel*>(m.get());
-        ASSERT_NE(model, nullptr);
+        EXPECT_NE(model, nullptr);
+        if (model == nullptr) continue;
         EXPECT_STREQ(model->ClassName(), row.Class);
         EXPECT_EQ(model->ModelId(), row.Model);
         EXPECT_EQ(model->DefineClassID(), row.ClassID);
@@ -110,7 +146,9 @@
             EXPECT_EQ(relation, row.Relation);
         }
     }
+    // Reached even when the row of this class has failed above.
     auto batch = platform::CreateBillModel(0x12640026);
+    ASSERT_NE(batch.get(), nullptr);
     EXPECT_EQ(batch->GetHelpContext(), 9020300);
 }
 
@@ -122,6 +160,8 @@
     // initialization at the start.
     TAssetModelUnit& unit = AssetBillsUnit();
     ASSERT_EQ(unit.Counter(), 1);
+    // A failed ASSERT below must not leave the unit unregistered for the tests that follow.
+    TUnitRestore restore(unit);
     // A copy, so it survives ClearLog below and the iterators into it stay valid.
     const std::vector<std::string> registered = unit.Log();
     // 61 entries: six models, then their six modules as a block, 16 model and module pairs, one
@@ -168,11 +208,31 @@
     // A further finalization does nothing; the next load registers again.
     unit.Finalize();
     EXPECT_EQ(unit.Log().size(), undone.size());
+    // Without the undo entries the log is again what a repeated run of this test reads at its start.
+    unit.ClearLog();
     // Brings the counter back to 1 and refills the registry, which tests running afterwards in the
     // same process depend on.
     unit.Initialize();
+    EXPECT_EQ(unit.Counter(), 1);
+    EXPECT_EQ(unit.Log(), registered);
     EXPECT_TRUE(platform::BillModelRegistry().Find(177).has_value());
     EXPECT_EQ(platform::ResolveBillModelClass(1855, 0, 0), 0x1264002bu);
+    ExpectEveryRowResolves();
+}
+
+// A test that ends early, after the last finalization, still hands the unit back registered.
+TEST(AssetBillRegistry, UnitIsRestoredAfterAnEarlyEnd) {
+    TAssetModelUnit& unit = AssetBillsUnit();
+    ASSERT_EQ(unit.Counter(), 1);
+    const std::vector<std::string> registered = unit.Log();
+    {
+        TUnitRestore restore(unit);
+        unit.Finalize();
+        EXPECT_FALSE(platform::BillModelRegistry().Find(177).has_value());
+    }
+    EXPECT_EQ(unit.Counter(), 1);
+    EXPECT_EQ(unit.Log(), registered);
+    ExpectEveryRowResolves();
 }
 
 }  // namespace
